The date text tests leave several promises of the two styles unchecked. The short style is not followed across midnight or from several threads, the en_US texts are checked only for PM, the order of LC_TIME and LANG is tested for the short style alone, and LC_ALL is not shown to win over conflicting LC_TIME and LANG. The precedence test also leaves LC_TIME and LANG unset for whatever runs next. Please cover these cases for both styles, and have the tests put LC_TIME and LANG back, so that a stale or mixed-up text is caught here.

The header promises two things that are easy to get wrong together. The locale is looked up at each call, from LC_ALL, else LC_TIME, else LANG, and the last text of each style is kept so that a repeated request is cheap. A kept text is only correct if it is discarded whenever the moment or the locale changes, and if the two styles do not share it. The present tests exercise this mainly through `mediumStyle`, so a mistake confined to `shortStyle` could pass unnoticed.

The midnight test shows the gap best. It asks for `mediumStyle` at `kMoment`, `kMoment + 1` and `kMoment + 2`, and expects 23:59:58, 23:59:59 and then "2024-02-01 00:00:00". It makes no `shortStyle` call. The short style behaves differently here: `kMoment + 1` must still give "2024-01-31 23:59", because the minute has not changed, and `kMoment + 2` must give "2024-02-01 00:00". An implementation that kept the short text one step too long would satisfy today's checks and fail the new ones.

I put the short checks into that same test instead of writing a separate one. Alternating the styles at each moment then also verifies that neither style returns the other's text, which two separate tests would not do. The closing step, which goes back to the first moment, gets a short check as well, so both styles have to return from February to January.

The en_US checks use only `kMoment`, which is two seconds before midnight, so they see only PM. A formatter that always wrote PM would pass them. I want a morning moment with the same minute and second, 11:59:58, so that the expected texts are "1/31/24 11:59 AM" and "1/31/24 11:59:58 AM" and differ from the evening ones only in the marker. I build it with `localTime`, as `kMoment` is built, and not by subtracting twelve hours, because the wall-clock time is what the expectation is about.

I deliberately avoid a February date in en_US. The existing texts show a month without a leading zero, but the 31st says nothing about how a one-digit day is written. I would be guessing at the result, and the midnight rollover is already pinned down by the C style, whose layout is fixed by the header. Staying on 31 January keeps each expected text derivable from what the tests already establish.

After the en_US morning checks, I switch LC_ALL to de_DE and ask for the same morning moment again. Only the locale differs between the two requests, so a kept text that was matched on the moment alone would come back as "1/31/24 11:59 AM" instead of "31.01.24 11:59". The switch also goes from a twelve-hour clock to a twenty-four-hour one, so the marker has to disappear.

The precedence test has two weaknesses. It removes LC_ALL, then walks from LC_TIME to LANG to neither, but checks only `shortStyle` at each step. Each style is a function of its own and keeps its own text, so I add the matching `mediumStyle` check at each step: "31.01.24 23:59:58", then "1/31/24 11:59:58 PM", then "2024-01-31 23:59:58". The other weakness is that this test covers only the lower two ranks of the order, because LC_ALL is absent throughout.

The top rank needs its own test with all three variables set and disagreeing. With LC_TIME at de_DE, LANG at en_US and the fixture's LC_ALL at C.UTF-8, both styles must give the C texts. Then LC_ALL becomes en_US while LC_TIME still says de_DE, and both styles must give the en_US texts. The first half rules out both lower variables at once, and the second shows that a named locale in LC_ALL also wins over LC_TIME. I leave empty values out, since the header does not say whether an empty variable counts as unset.

Adding a second test that writes LC_TIME and LANG makes the fixture's clean-up matter more. Today its destructor resets only LC_ALL, and the precedence test ends with LC_TIME and LANG unset, whatever the process started with. Setting LC_ALL to C.UTF-8 hides that from the functions under test, but later code in the same process that reads LANG would see a changed environment. The fixture should therefore remember both values when it is constructed and put them back when it is destroyed.

A variable that was absent has to become absent again, not empty, so I store each value as `std::optional<std::string>` and choose between `::setenv` and `::unsetenv`. Copying into a string is necessary, because the pointer from `std::getenv` may become invalid once the environment is modified. I keep LC_ALL at C.UTF-8 on the way out instead of restoring it too, because other tests in the same program may have come to rely on that state. Doing this in the destructor covers a test that stops early as well, which clean-up at the end of the test body would not.

The thread test has the same bias towards the medium style. Four threads ask for seconds 50 to 53 of the same minute, which is a good check for `mediumStyle`, but the short style would give "2024-01-31 23:59" for all of them, and a mix-up between threads would be invisible. For the short style, thread n therefore goes back n minutes from `kMoment`, so thread 0 expects "2024-01-31 23:59" and thread 3 expects "2024-01-31 23:56". The medium check keeps its moments and its expected texts.

Both calls belong in the same loop body, so that each thread alternates between the styles while the others do the same. The locale stays fixed while the threads run, since changing the environment concurrently with readers would be a race in the test itself. The comment in the loop has to explain the second offset, and the description at the top has to mention the restored variables and the wider coverage. No existing expectation is weakened, and `<optional>` is the only further header this needs.

@@ -1,9 +1,10 @@
 /*
  * Checks that datetext::shortStyle and datetext::mediumStyle format a moment in local time using
  * the locale named in the environment at the time of each call. The fixture sets LC_ALL to C.UTF-8
- * before and after each test so that locale changes do not carry over between tests. The tests
- * cover the C and POSIX styles, two named locales, which variable takes precedence, rollover at
- * midnight and formatting from several threads.
+ * before and after each test, and puts LC_TIME and LANG back afterwards, so that locale changes do
+ * not carry over between tests. The tests cover the C and POSIX styles, two named locales in the
+ * morning and at night, which variable takes precedence, and, for both styles, rollover at midnight
+ * and formatting from several threads.
  */
 #include "platform/DateText.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,39 @@
 // and the text of both into February.
 const std::time_t kMoment = localTime(2024, 1, 31, 23, 59, 58);
 
+// Twelve hours earlier on the clock, so that a twelve-hour style differs only in AM and PM.
+const std::time_t kMorning = localTime(2024, 1, 31, 11, 59, 58);
+
 } // namespace
 
 class DateTextTest : public ::testing::Test {
 protected:
     DateTextTest() { setLocale("C.UTF-8"); }
-    ~DateTextTest() override { setLocale("C.UTF-8"); }
+    ~DateTextTest() override {
+        setLocale("C.UTF-8");
+        restore("LC_TIME", savedTime_);
+        restore("LANG", savedLang_);
+    }
 
     static void setLocale(const char* name) { ::setenv("LC_ALL", name, 1); }
+
+private:
+    // Copies the value, as a later setenv may invalidate what getenv returned.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> savedTime_ = valueOf("LC_TIME");
+    const std::optional<std::string> savedLang_ = valueOf("LANG");
 };
 
 TEST_F(DateTextTest, TheCLocaleHasYearMonthAndDayAndTheTime) {
@@ -65,6 +92,13 @@
     setLocale("en_US.UTF-8");
     EXPECT_EQ(datetext::shortStyle(kMoment), "1/31/24 11:59 PM");
     EXPECT_EQ(datetext::mediumStyle(kMoment), "1/31/24 11:59:58 PM");
+    EXPECT_EQ(datetext::shortStyle(kMorning), "1/31/24 11:59 AM");
+    EXPECT_EQ(datetext::mediumStyle(kMorning), "1/31/24 11:59:58 AM");
+
+    // The moment stays the same here, so only the change of locale can bring the new texts.
+    setLocale("de_DE.UTF-8");
+    EXPECT_EQ(datetext::shortStyle(kMorning), "31.01.24 11:59");
+    EXPECT_EQ(datetext::mediumStyle(kMorning), "31.01.24 11:59:58");
 }
 
 // With LC_ALL unset, LC_TIME wins over LANG. With both unset, the C style applies.
@@ -73,19 +107,39 @@
     ::setenv("LC_TIME", "de_DE.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(datetext::shortStyle(kMoment), "31.01.24 23:59");
+    EXPECT_EQ(datetext::mediumStyle(kMoment), "31.01.24 23:59:58");
 
     ::unsetenv("LC_TIME");
     EXPECT_EQ(datetext::shortStyle(kMoment), "1/31/24 11:59 PM");
+    EXPECT_EQ(datetext::mediumStyle(kMoment), "1/31/24 11:59:58 PM");
 
     ::unsetenv("LANG");
     EXPECT_EQ(datetext::shortStyle(kMoment), "2024-01-31 23:59");
+    EXPECT_EQ(datetext::mediumStyle(kMoment), "2024-01-31 23:59:58");
+}
+
+// All three variables are set and disagree; LC_ALL decides, first as the C style and then as en_US.
+TEST_F(DateTextTest, TheVariableForAllGoesBeforeTheOthers) {
+    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(datetext::shortStyle(kMoment), "2024-01-31 23:59");
+    EXPECT_EQ(datetext::mediumStyle(kMoment), "2024-01-31 23:59:58");
+
+    setLocale("en_US.UTF-8");
+    EXPECT_EQ(datetext::shortStyle(kMoment), "1/31/24 11:59 PM");
+    EXPECT_EQ(datetext::mediumStyle(kMoment), "1/31/24 11:59:58 PM");
 }
 
 TEST_F(DateTextTest, AnotherMomentHasAnotherText) {
     EXPECT_EQ(datetext::mediumStyle(kMoment), "2024-01-31 23:59:58");
+    EXPECT_EQ(datetext::shortStyle(kMoment), "2024-01-31 23:59");
     EXPECT_EQ(datetext::mediumStyle(kMoment + 1), "2024-01-31 23:59:59");
+    // The short style has no seconds, so its text stays until the minute changes.
+    EXPECT_EQ(datetext::shortStyle(kMoment + 1), "2024-01-31 23:59");
     EXPECT_EQ(datetext::mediumStyle(kMoment + 2), "2024-02-01 00:00:00");
+    EXPECT_EQ(datetext::shortStyle(kMoment + 2), "2024-02-01 00:00");
     // Repeating the first moment shows that a previous call leaves no text behind to be reused.
+    EXPECT_EQ(datetext::shortStyle(kMoment), "2024-01-31 23:59");
     EXPECT_EQ(datetext::mediumStyle(kMoment), "2024-01-31 23:59:58");
 }
 
@@ -93,11 +147,14 @@
     std::vector<std::jthread> threads;
     for (int n = 0; n < 4; ++n) {
         threads.emplace_back([n] {
-            const auto expected = "2024-01-31 23:59:5" + std::to_string(n);
+            const auto mediumText = "2024-01-31 23:59:5" + std::to_string(n);
+            const auto shortText = "2024-01-31 23:5" + std::to_string(9 - n);
             for (int i = 0; i < 200; ++i) {
-                // kMoment - 8 is 23:59:50, so thread n expects second 5n. ASSERT_EQ here only
+                // kMoment - 8 is 23:59:50, so thread n expects second 5n. The short style has no
+                // seconds, so for it thread n goes back n minutes from 23:59. ASSERT_EQ here only
                 // leaves the lambda, and the jthreads join when the vector is destroyed.
-                ASSERT_EQ(datetext::mediumStyle(kMoment - 8 + n), expected);
+                ASSERT_EQ(datetext::mediumStyle(kMoment - 8 + n), mediumText);
+                ASSERT_EQ(datetext::shortStyle(kMoment - 60 * n), shortText);
             }
         });
     }
